The Ethernet rule dialog says too little about which values it accepts. A short source MAC address is refused with "Invalid MAC Address", which does not mention the expected twelve hexadecimal digits, and the Rx Rate limit appears only once a write has been refused. Pointing at the Mask ID, Access ID, 802.1p, Priority, Replace DSCP, RX Rate, source and destination MAC or Ethernet Type field, or at its include box where it has one, should tell the user the accepted range or digit count. Checks, refusal messages and the CPU-interface variant stay as they are.

The dialog has two lines of defence for a value. Each edit in the fields table carries a constraint string, and FrameChecks and ValueChecks test the included columns before an Add or Edit is sent. Both only react to a wrong value. Nothing in the constructor or in the checks tells the user beforehand what a field accepts.

The refusals do not fully make up for that. FrameChecks refuses a source address that does not have 12 hexadecimal digits with "Invalid MAC Address", and an Ethernet type that does not have 4 with "Invalid Ethernet Type". Neither text says how many digits are wanted. ValueChecks is better, because its two messages name a range, but the user reads them only after a failed attempt, and only the first failing check speaks.

RxRate is the most awkward case. Its constraint in the fields table is "%s{n64x1024000}", while ValueChecks accepts 0 to 156249. Whatever the constraint enforces for a %s field, its numbers suggest a much larger maximum than the write allows. So the rate is the field where an early statement of the real limit helps most.

I want the limit on the field itself, and a tool tip is the least intrusive place for it. It takes no room in a layout that already sets three fields per line, and it leaves the captions alone. A caption defaults to the column's label, so putting ranges into captions would change texts that users, and possibly tests, recognise. The include box gets the same tool tip as its edit, because it carries the caption and is where a user is likely to point first.

The obvious alternative is to derive the text from the constraint already attached to each edit, since the binding can return the rule of an edit. That would save writing some ranges twice, but it gives the wrong answer where it matters. For RxRate it would announce 64 to 1024000, and a user who trusted that would still be refused at 200000. For the MAC addresses a length rule says nothing about the digits being hexadecimal. I therefore state the hints explicitly, in a small table called hints next to the fields table.

A second set of numbers can drift from the first, so the limits that the checks test get names: MacDigits, EthTypeDigits, PriorityRange and RxRateRange. FrameChecks and ValueChecks pass these to CheckedHex and CheckedNumber, and the hints use the same constants. A new limit then reaches the check and the tool tip together. The refusal messages remain string literals with their range written out, because their wording is to stay exactly as it is, and the comment on the constants says so.

The ranges for MaskId, AccessId, Ieee8021p and ReplaceDscp have no counterpart in the checks, so they are written directly in the hints table. They have to match the constraint strings. ReplaceDscp shows the pattern, with "%i{n0x63l2}" in fields and 0 to 63 in its hint. I accept this duplication, because a constraint string cannot easily be assembled from a constant, and the comment above hints tells the next maintainer where the numbers come from.

A hint is either a digit count or a number range. FieldHint holds both, and a digits value of 0 means that the range applies. The two constexpr helpers HexHint and RangeHint keep that convention out of the table rows, and HintText is the only function that interprets it. I prefer this to nine finished strings, because finished strings could not share the constants with the checks.

The timing matters. The base class builds the widgets in Open(), so Edit and Include have nothing to return before that call. ShowHints therefore runs after Open() in the public constructor. Open() also reads the table, but the tool tips do not depend on any row, so it does no harm that they are set after the read.

ShowHints tests both pointers before using them. The index columns MaskId and AccessId need this, because an index field is always part of the write and has no include box. For the edits, the test only protects against a hints row that names a column without a line edit. The edit's tool tip is then skipped for such a row, which is a mild failure for a purely informative feature.

The CPU-interface variant derives from this class and goes through the protected constructor, which does not call Open(). It gets no hints. The controls do not exist at that point, and the table describes this file's columns, whereas the variant brings its own layout and is only bound to share the first columns. Running the table over its dialog could put the rate hint on an unrelated field. The comment above that constructor now explains this. The variant does call FrameChecks, and it gets the same results there, because MacDigits is 12 and EthTypeDigits is 4, the values passed today.

Two examples show the effect. With the source MAC box checked and "0011223344" in the edit, CheckedHex finds 10 digits instead of 12 and refuses with "Invalid MAC Address". That remains so, but the edit and its box now carry the tool tip "12 hexadecimal digits". With 200000 as the rate and the preceding checks passing, ValueChecks refuses with "Rx Rate should between 0-156249", both now and afterwards. The difference is that the field says "Number from 0 to 156249" before anything is sent, and 156249 itself is still accepted.

A test should open the dialog and compare the tool tip of each hinted edit with the expected text, especially RxRate, where the text must follow the write check and not the constraint. It should also confirm that the include box has the same text as its edit, and that MaskId and AccessId are handled without a box. For the checks, a priority of 7 should pass and 8 should be refused by CheckedNumber with the present message, and a rate of 156249 should pass where 156250 is refused.

One point still has to be checked: whether the constraint on RxRate really stops values below 64 when the user leaves the field. If it does, the lower end of the hint is as generous as the present refusal message, which also says 0. I keep the two consistent and leave the constraint untouched, because changing what the field accepts is a separate decision about the device's rate unit. The comment beside the RxRate row records the mismatch.

@@ -5,12 +5,19 @@
  * another layout and builds its messages from kTexts through ForVariant, leaving Open() to the
  * caller. SetDefaults and ValueChecks supply the list starting positions and the frame, priority
  * and rate checks. FrameChecks is split out so the variant can run the frame checks without the
- * priority and rate checks.
+ * priority and rate checks. The public constructor also gives the fields listed in hints a tool tip
+ * with the range or the number of digits they accept.
  */
 #include "dialogs/acl/TEthernetInformationRuleForm.h"
 
 #include "dialogs/acl/KvAclOptions.h"
 #include "views/catalogue/KvViewOptionSets.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
@@ -64,11 +71,76 @@
     {ReplaceDscp, "edtReplaceDscp", "%i{n0x63l2}", "cbxRuleRepDscp"},
     {Permit, "PermitComboBox", nullptr, "cbxPermit"},
     {RowStatus, "RowComboBox", nullptr, "cbxRow"},
+    // The numbers of this constraint are not the limits of a write: ValueChecks tests RxRateRange,
+    // and the field's hint states that range.
     {RxRate, "RxRateEdit", "%s{n64x1024000}", "cbxRxRate"},
     {MaskVlan, "edt_MaskVlan", "%s{l4f}", "chk_MaskVlan"},
     {MaskSourceMac, "edt_MaskSrcMac", "%s{M}", "chk_MaskSrcMac"},
     {MaskDestinationMac, "edt_MaskDstMac", "%s{M}", "chk_MaskDstMac"},
 };
+
+struct NumberRange
+{
+    long long low;
+    long long high;
+};
+
+// The limits FrameChecks and ValueChecks test. The hints use the same constants, so the two cannot
+// disagree. The refusal messages spell out their ranges themselves.
+constexpr std::size_t MacDigits = 12;
+constexpr std::size_t EthTypeDigits = 4;
+constexpr NumberRange PriorityRange{0, 7};
+constexpr NumberRange RxRateRange{0, 156249};
+
+// What one edit accepts: a number of hexadecimal digits or, when digits is 0, a number range.
+struct FieldHint
+{
+    int column;
+    std::size_t digits;
+    NumberRange range;
+};
+
+constexpr FieldHint HexHint(int column, std::size_t digits)
+{
+    return {column, digits, {0, 0}};
+}
+
+constexpr FieldHint RangeHint(int column, NumberRange range)
+{
+    return {column, 0, range};
+}
+
+// The ranges written out here repeat the constraints of the same columns in fields.
+constexpr FieldHint hints[] = {
+    RangeHint(MaskId, {1, 512}),
+    RangeHint(AccessId, {1, 65535}),
+    HexHint(SourceMac, MacDigits),
+    HexHint(DestinationMac, MacDigits),
+    RangeHint(Ieee8021p, {0, 7}),
+    HexHint(EthType, EthTypeDigits),
+    RangeHint(Priority, PriorityRange),
+    RangeHint(ReplaceDscp, {0, 63}),
+    RangeHint(RxRate, RxRateRange),
+};
+
+QString HintText(const FieldHint &hint)
+{
+    if (hint.digits > 0)
+        return QStringLiteral("%1 hexadecimal digits").arg(hint.digits);
+    return QStringLiteral("Number from %1 to %2").arg(hint.range.low).arg(hint.range.high);
+}
+
+// Puts each hint on the edit and on the include box in front of it; the index fields have no box.
+void ShowHints(const KvTableDialog &dialog)
+{
+    for (const FieldHint &hint : hints) {
+        const QString text = HintText(hint);
+        if (QLineEdit *edit = dialog.Edit(hint.column))
+            edit->setToolTip(text);
+        if (QCheckBox *box = dialog.Include(hint.column))
+            box->setToolTip(text);
+    }
+}
 
 constexpr KvTableLayout kLayout{
     .title = "Ethernet Rule",
@@ -100,12 +172,15 @@
 {
     resize(980, 700);
     Open();
+    // The edits and include boxes exist only once Open() has built them.
+    ShowHints(*this);
 }
 
 // Open() is not called here. Virtual calls made while a base constructor runs would reach this
 // class's overrides rather than those of the variant. The layout passed in must keep the columns
 // used by this file's enum at the same indexes, because SetDefaults and FrameChecks still use that
-// enum.
+// enum. No hints are set here: the controls do not exist before the variant's Open(), and the hints
+// table describes the columns of this file's layout.
 TEthernetInformationRuleForm::TEthernetInformationRuleForm(QWidget *owner, const KvTableLayout &layout,
                                                            int permitColumn, bool editDestroyDeletes)
     : KvAclRuleDialog(owner, layout, kTexts.ForVariant(permitColumn, editDestroyDeletes))
@@ -127,14 +202,16 @@
     // The checks run in order and stop at the first refusal, so when both MAC addresses are bad,
     // only the source address is reported. Twelve hexadecimal digits make the six octets of a MAC
     // address, and four make the two octets of an Ethernet type.
-    return CheckedHex(SourceMac, 12, "Invalid MAC Address") && CheckedHex(DestinationMac, 12, "Invalid MAC Address")
-        && CheckedHex(EthType, 4, "Invalid Ethernet Type");
+    return CheckedHex(SourceMac, MacDigits, "Invalid MAC Address")
+        && CheckedHex(DestinationMac, MacDigits, "Invalid MAC Address")
+        && CheckedHex(EthType, EthTypeDigits, "Invalid Ethernet Type");
 }
 
 bool TEthernetInformationRuleForm::ValueChecks()
 {
-    // The frame checks run first. Priority is then checked against 0 and 7 and RxRate against 0
-    // and 156249, and only the first failing check shows a message.
-    return FrameChecks() && CheckedNumber(Priority, 0, 7, "Priority value should between 0-7")
-        && CheckedNumber(RxRate, 0, 156249, "Rx Rate should between 0-156249");
-}
+    // The frame checks run first. Priority is then checked against PriorityRange and RxRate against
+    // RxRateRange, and only the first failing check shows a message.
+    return FrameChecks()
+        && CheckedNumber(Priority, PriorityRange.low, PriorityRange.high, "Priority value should between 0-7")
+        && CheckedNumber(RxRate, RxRateRange.low, RxRateRange.high, "Rx Rate should between 0-156249");
+}
